In the delete dialog, a creature name wider than its box shows only its start, so two similar names can look alike just before an irreversible choice. Hovering over the name should show it as stored, in full up to 500 characters, with longer names cut and marked by an ellipsis.

`fill` puts `displayName` into `nameEdit` and moves the cursor to position 0, so a name wider than the box shows its start and hides the rest. The user can still scroll the box with the cursor, but nothing suggests that there is more to read. This matters here because the dialog chooses files to delete, and two names that differ only near the end look the same at first glance.

A tooltip on `nameEdit` fits best, since the dialog's layout and the box's text stay as they are. I considered setting it only when the name does not fit, but `fill` probably runs before the box has its final width, so that comparison would be unreliable. I therefore set it for any non-empty name. The main window keeps the dialog in `deleteDialog_` and probably fills it again for each creature, so an empty name has to clear the tooltip, or the previous creature's name would remain.

Passing `displayName` straight to `setToolTip` is not enough, because Qt guesses whether a tooltip is rich text. A name stored as `<b>Ada</b>` would then appear as a bold Ada, while the box shows the tags. Escaping the name inside a `pre-wrap` paragraph keeps such characters and repeated spaces visible, and lets a long name wrap at its spaces. A stored text can reach 65,535 bytes, which would make an absurdly large tooltip, so names over 500 characters are cut there and end in an ellipsis.

With the present lines, filling in `<b>Ada</b>` sets no tooltip. With the new ones, the tooltip's source holds `&lt;b&gt;Ada&lt;/b&gt;` inside the paragraph, which reads exactly like the box. A name of 501 characters gives its first 500 plus the ellipsis, while one of exactly 500 is shown whole. A test should pin down both lengths, the escaping, and the empty name after a filled one. It still has to be checked that the form sets no tooltip of its own on `nameEdit`, because `fill` would replace it.

@@ -36,6 +36,26 @@
     return text;
 }
 
+namespace {
+
+// The most characters of a name its tooltip shows. A stored name can be far longer, and its
+// tooltip would then cover the screen.
+constexpr qsizetype kNameTipLimit = 500;
+
+// The tooltip of the name box; empty for an empty name. The name is escaped so that one holding
+// markup shows as stored, and pre-wrap keeps its spaces while a long name wraps.
+QString nameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString shown = name;
+    if (name.size() > kNameTipLimit)
+        shown = name.left(kNameTipLimit) + QChar(0x2026);
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
+
 DeleteCreatureDialog::DeleteCreatureDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(std::make_unique<Ui::DeleteCreatureDialog>())
 {
@@ -53,6 +73,8 @@
     ui->nameEdit->setText(displayName);
     // A long name then shows its start rather than its end.
     ui->nameEdit->setCursorPosition(0);
+    // The tooltip shows what the box has no room for.
+    ui->nameEdit->setToolTip(nameTip(displayName));
     // History starts unchecked while every offered file starts checked. Nothing is deleted unless
     // the user chooses it.
     ui->historyCheck->setChecked(false);
